The helpers that measure a control's screen contrast and find its commonest colour do far more work per pixel than the picture needs. Most of a panel's face is one flat colour, yet the contrast is worked out again for every pair of neighbouring pixels, identical ones included, and the colour count looks up its table once per pixel. The screen tests call these helpers repeatedly, across many states of the window. Make both measurements cheaper on flat and repetitive faces, so that these tests spend less time on them. The values returned must stay exactly the same, including which colour wins a tie.

ShownContrast grabs the control's widget into a QImage and visits every pixel inside a 3-pixel margin. For each pixel it builds the right and lower neighbours as QPoint values, checks that the rectangle contains them, reads both pixels through QImage::pixel and calls ContrastRatio. CommonestPixel grabs the same kind of image and increments a std::map entry for each pixel. Neither takes advantage of what a control looks like: large areas of one colour, with a caption or a mark that brings in a limited set of other colours.

The expensive part is most likely ContrastRatio. It is declared as the ratio of two relative luminances, so each call probably linearises the sRGB channels of both colours. Two equal colours give 1, and strongest already starts at 1, so a pair of identical neighbours can never change the result. A pair of colours that has been measured once cannot change it the second time either. I therefore collect the distinct pairs of differing colours first, and call ContrastRatio once for each pair afterwards.

Take an image of 100 by 40 pixels. The inner rectangle spans x from 3 to 96 and y from 3 to 36, which gives 3162 horizontal and 3102 vertical pairs. The present code calls ContrastRatio 6264 times, even if the whole face is plain white, and returns 1. With the new code a plain face leaves the set empty, makes no call and still returns 1. If the face holds pure black strokes on white without smoothing, the set holds one pair, and a single call gives the same 21 that the present loop finds.

The set stores each pair through std::minmax, so black beside white and white beside black count as one. That is safe because ContrastRatio is documented to run from 1 to 21, so the order of its arguments does not matter. Smoothed text produces more distinct pairs, but the same shades meet again and again along the strokes, so a set insertion should still be cheaper than another ratio. Stopping as soon as 4.5 is reached would be quicker still. I reject that, because the function promises the strongest contrast, and a truncated value would make its result depend on the scan order and tie the helper to one threshold.

For CommonestPixel I keep the std::map and add whole runs of equal pixels to it. On the same 100 by 40 image in one flat colour, the present code does 4000 map lookups, while the new code does 40, one for each row. An unordered map would also reduce the cost of a lookup, but its iteration order is unspecified. The present std::ranges::max_element returns the first maximum in ascending QRgb order, so a tie goes to the smallest value. Keeping the ordered map preserves that without a special comparison.

Both loops benefit from reading rows directly, but a scan line can be treated as QRgb values only if the format is known. The image that comes from grab may be premultiplied or lack a meaningful alpha byte, depending on the platform. I convert it to QImage::Format_ARGB32, which holds plain unpremultiplied values and a full alpha for opaque sources, just as pixel reports them. This matters because CommonestPixel returns the whole QRgb, alpha included, and its callers probably compare that with the rgb() of an opaque QColor. When the format differs, the conversion costs one linear pass, which is small next to the work it saves.

The boundaries need care. The horizontal neighbour is read only while x is below inside.right(), and the row below is fetched only while y is below inside.bottom(), which matches the previous containment check. For an image too small for the margin, the rectangle is empty, so the loops do not run and the result is 1, as before. In the run count, next starts level with x on each pass and always advances at least once, because a pixel equals itself, so the loop terminates.

The existing screen tests call these helpers with their thresholds and expected colours, and those checks stay as they are. A dedicated test would best pin three things: a flat face yields 1, a single differing pixel inside the margin is found, and a tie between two colours goes to the smaller QRgb. I also include the standard headers for the algorithms, the set and the pairs directly, so that the helpers do not rely on other headers to bring them in.

@@ -2,14 +2,24 @@
 // (relative luminance of the sRGB colours), in the colours the window starts with and in the
 // states the mode panels, tabs and options take.
 #include <QImage>
+#include <algorithm>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/app/screen_clicks.h"
 #include "tests/app/shell_fixture.h"
 
 namespace {
+
+// What the control shows, in the format whose rows are plain QRgb values.
+QImage ShownImage(TControl *control) {
+    return control->Widget()->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+const QRgb *RowOf(const QImage &shown, int y) { return reinterpret_cast<const QRgb *>(shown.constScanLine(y)); }
 
 TColor ColorOf(QRgb pixel) {
     return static_cast<TColor>(qRed(pixel) | qGreen(pixel) << 8 | qBlue(pixel) << 16);
@@ -18,23 +28,37 @@
 // The contrast on the screen of what the control draws inside its frame: the strongest between
 // two neighbouring pixels, where a caption's or a mark's strokes meet what they stand on.
 double ShownContrast(TControl *control) {
-    const QImage shown = control->Widget()->grab().toImage();
+    const QImage shown = ShownImage(control);
     const QRect inside = shown.rect().adjusted(3, 3, -3, -3);
+    // Each pair of colours that meet is measured once; equal neighbours have the contrast 1.
+    std::set<std::pair<QRgb, QRgb>> meeting;
+    const auto meet = [&meeting](QRgb a, QRgb b) {
+        if (a != b) meeting.insert(std::minmax(a, b));
+    };
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        const QRgb *row = RowOf(shown, y);
+        const QRgb *below = y < inside.bottom() ? RowOf(shown, y + 1) : nullptr;
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            if (x < inside.right()) meet(row[x], row[x + 1]);
+            if (below != nullptr) meet(row[x], below[x]);
+        }
+    }
     double strongest = 1;
-    for (int y = inside.top(); y <= inside.bottom(); ++y)
-        for (int x = inside.left(); x <= inside.right(); ++x)
-            for (const QPoint next : {QPoint(x + 1, y), QPoint(x, y + 1)})
-                if (inside.contains(next))
-                    strongest = std::max(strongest, ContrastRatio(ColorOf(shown.pixel(x, y)), ColorOf(shown.pixel(next))));
+    for (const auto &[a, b] : meeting) strongest = std::max(strongest, ContrastRatio(ColorOf(a), ColorOf(b)));
     return strongest;
 }
 
 // The colour the control shows most.
 QRgb CommonestPixel(TControl *control) {
-    const QImage shown = control->Widget()->grab().toImage();
+    const QImage shown = ShownImage(control);
     std::map<QRgb, int> count;
-    for (int y = 0; y < shown.height(); ++y)
-        for (int x = 0; x < shown.width(); ++x) ++count[shown.pixel(x, y)];
+    for (int y = 0; y < shown.height(); ++y) {
+        const QRgb *row = RowOf(shown, y);
+        for (int x = 0, next = 0; x < shown.width(); x = next) {  // a run of one colour at a time
+            while (next < shown.width() && row[next] == row[x]) ++next;
+            count[row[x]] += next - x;
+        }
+    }
     return std::ranges::max_element(count, {}, &std::pair<const QRgb, int>::second)->first;
 }
 
